LocalThread keeps its start, its cancellable blocking wait and its exit code as one pool of members under three different locks, so it is hard to see which lock guards what.

Two costs follow. GetExitCodeThread wakes every waiter although it only reads. A thread that has waited in a pipe read keeps its wake-up descriptor open until its last handle closes, even long after it has ended.

Separate the three concerns, each with its own locking. Asking for an exit code should wake nobody, and an ended thread should hold no descriptor. Results and error codes stay as they are.

LocalThread does three jobs that have little to do with each other. It lets a new thread publish its id and wait for ResumeThread, it lets another thread cut short a blocking wait, and it records how the thread ended. The members for these jobs sit in one private section, and the locking rule differs for each: resumeMutex for the first, ioMutex for the second, and the common wait lock for the third. The last rule exists only as a comment on ended.

That arrangement hides two real costs. The first is in currentExitCode. It reads ended and exitCode through changeWaitState, because that is how the class gets under the wait lock. But changeWaitState wakes all waiters afterwards, whatever the function did. A caller that polls GetExitCodeThread therefore makes every thread blocked in a wait wake, check its own objects and go back to sleep, although nothing has changed.

The second cost is the eventfd. beginSynchronousIo creates it on the first cancellable wait, and only the LocalThread destructor closes it. The object lives as long as its last reference, so a caller that keeps the handle after the thread has ended also keeps the descriptor. Nothing can use it by then, since only the thread itself enters such a wait. The child console reader is a thread of this kind: it is created with CreateThread and stopped with CancelSynchronousIo.

I want to fix both by giving each job its own small class, with its data and its lock inside: StartGate, ThreadOutcome and SynchronousIo. LocalThread then holds one of each, next to the routine and its parameter. Patching the two spots alone would be shorter, but the next reader would still have to work out which of the three locks covers which member. With the split, a method can reach only the state that its own lock guards.

StartGate is the simplest part, because its code is already right. The announce, wait and resume logic keeps its bodies and its names, and the mutex, the condition variable, the id and the suspend count move in with it. LocalThread still has to override resume, because ResumeThread reaches the thread through ResumableThread, so the override simply forwards to the gate.

For the exit code, sync.h already offers what is needed. changeWaitStateIf runs a function under the same lock and wakes the waiters only if that function says it changed something. The reading function returns false, so nobody is woken. I prefer this to making exitCode atomic: ended and exitCode are written together under the wait lock, and isSignalled is also called under it, so one lock remains the whole rule. changeWaitStateIf has no template form for capturing lambdas, so the read passes a small local struct as its context.

The read can also drop its test of ended. exitCode starts as STILL_ACTIVE and is assigned only in the function that sets ended, so the plain value already is the right answer in both states. Take a thread that ends with code 7. Today GetExitCodeThread gives 259 while it runs and 7 afterwards, and each of those calls wakes the waiters. With the new lines the two answers are the same, and the only wake comes from recording the 7.

For the blocking wait, I move the whole sequence into SynchronousIo::awaitReadable: begin, poll, end. Today awaitReadableUnlessCancelled performs it from outside and needs the synchronousIoWake accessor to fetch the descriptor, which it reads without holding ioMutex. With beginWait returning the descriptor from under the lock, that accessor is no longer needed and begin and end can be private. pollUntilReady has to stand above the class for this.

If eventfd fails, the present code takes a separate branch that polls only the pipe. poll ignores entries whose descriptor is negative, so a single two-entry poll covers this case: with a wake-up of -1 it waits for the pipe alone. endWait must then not report a cancellation, so it returns false at once when no cancellable wait is pending, without reading descriptor -1. A thread not made by CreateThread has no LocalThread at all, and for it the plain one-entry poll stays.

The descriptor is closed by a new retire method, which LocalThread::finish calls before it records the outcome. The order matters. If the outcome came first, a waiter could see the thread signalled while the descriptor was still open, and anyone counting descriptors after the wait would get an unreliable result. Suppose the first read creates descriptor 12 and the owner keeps the handle after the thread ends. Today 12 stays open until that handle is closed; with the new order it is closed before the wait on the thread can succeed.

A late CancelSynchronousIo stays harmless. ioPending is false once the last wait is over, so cancel returns false before it looks at ioWake, and the caller still gets ERROR_NOT_FOUND. A cancel that races with the end of the thread is serialised by ioMutex: it either finds a wait pending, with the descriptor still open, or finds none. Retiring takes the same mutex, so the descriptor cannot be closed between the check of ioPending and the write.

I keep a destructor on SynchronousIo that calls retire as well. In normal use it finds -1 and does nothing, and setting ioWake to -1 is what makes the second call safe. A class that owns a descriptor should still not depend on its user for closing it, and this takes over the role that the LocalThread destructor has today. The comment on ioWake has to change too, since the thread itself is then the only one to open it, but perhaps not the only one to reset it.

Outside these classes the changes are small. threadMain and CreateThread go through start, CancelSynchronousIo goes through io, and GetExitCodeThread goes through outcome. The exported functions keep their signatures and their last-error values. The existing expectations, that resuming a suspended thread gives 1 and then 0 and that an event is refused as a thread, should therefore hold as they stand.

A test for the descriptor should start a thread that reads once from a pipe, wait for it, keep its handle, and check that the number of entries in /proc/self/fd is back to what it was, apart from the pipe's own ends. It should then check that CancelSynchronousIo on that handle still fails with ERROR_NOT_FOUND. For the exit code, a test can pin STILL_ACTIVE before the end and the real code after it. The missing wake is harder to observe from outside, because a woken waiter just goes back to sleep; a waitable object that counts its isSignalled calls during a wait could probably show it.

@@ -22,14 +22,16 @@
 
 namespace {
 
-class LocalThread final : public WaitableObject, public ResumableThread {
-public:
-    LocalThread(LPTHREAD_START_ROUTINE r, void* p, bool suspended) : routine(r), parameter(p), suspendCount(suspended) {}
-    ~LocalThread() override {
-        if (ioWake >= 0) close(ioWake);
-    }
-
-    bool isSignalled() const override { return ended; }
+void pollUntilReady(pollfd* fds, nfds_t count) {
+    while (poll(fds, count, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// A thread's start: its creator waits here for the id, the new thread for
+// ResumeThread. Guarded by its own mutex.
+class StartGate {
+public:
+    explicit StartGate(bool suspended) : suspendCount(suspended) {}
 
     // Runs on the new thread: publishes its id, then waits for ResumeThread.
     void announceAndWaitUntilResumed() {
@@ -43,62 +45,124 @@
         stateChanged.wait(lock, [this] { return threadId != 0; });
         return threadId;
     }
-    DWORD resume() override {
+    DWORD resume() {
         std::lock_guard<std::mutex> lock(resumeMutex);
         DWORD before = suspendCount;
         if (suspendCount > 0 && --suspendCount == 0) stateChanged.notify_all();
         return before;
     }
-    void finish(DWORD code) {
+
+private:
+    std::mutex resumeMutex;
+    std::condition_variable stateChanged;
+    DWORD threadId = 0;
+    DWORD suspendCount;
+};
+
+// A thread's end. Guarded by the common wait lock, because waits on the
+// thread's handle read it.
+class ThreadOutcome {
+public:
+    // For a wait, which holds the lock already.
+    bool isRecorded() const { return ended; }
+    void record(DWORD code) {
         changeWaitState([this, code] {
             exitCode = code;
             ended = true;
         });
     }
-    DWORD currentExitCode() {
-        DWORD code = STILL_ACTIVE;
-        changeWaitState([this, &code] { code = ended ? exitCode : STILL_ACTIVE; });
-        return code;
-    }
-
-    // On the thread itself, around a blocking wait; false when no wake-up
-    // can be made (the wait then cannot be cancelled).
-    bool beginSynchronousIo() {
+    // Reading changes nothing that a waiter waits for, so none is woken.
+    DWORD currentExitCode() const {
+        struct Reading {
+            const ThreadOutcome* outcome;
+            DWORD code;
+        } reading{this, STILL_ACTIVE};
+        changeWaitStateIf(
+            [](void* context) {
+                auto* into = static_cast<Reading*>(context);
+                into->code = into->outcome->exitCode;
+                return false;
+            },
+            &reading);
+        return reading.code;
+    }
+
+private:
+    bool ended = false;
+    DWORD exitCode = STILL_ACTIVE;  // until ended
+};
+
+// The blocking wait a thread is in and the means to cut it short. Guarded by
+// its own mutex. The first wait makes the wake-up descriptor; it is closed
+// when the thread ends, however long a handle to the thread is kept.
+class SynchronousIo {
+public:
+    ~SynchronousIo() { retire(); }
+
+    // On the thread itself; false when the wait was cancelled.
+    bool awaitReadable(int fd) {
+        // poll passes over a negative descriptor: when no wake-up can be made,
+        // the wait is for `fd` alone and cannot be cancelled.
+        pollfd waits[2] = {{fd, POLLIN, 0}, {beginWait(), POLLIN, 0}};
+        pollUntilReady(waits, 2);
+        return !endWait();
+    }
+    // False when the thread is in no wait that can be cancelled.
+    bool cancel() {
+        std::lock_guard<std::mutex> lock(ioMutex);
+        if (!ioPending) return false;
+        const uint64_t one = 1;
+        return write(ioWake, &one, sizeof one) == sizeof one;
+    }
+    // Closes the wake-up descriptor, after the thread's last wait.
+    void retire() {
+        std::lock_guard<std::mutex> lock(ioMutex);
+        if (ioWake >= 0) close(ioWake);
+        ioWake = -1;
+    }
+
+private:
+    // The wake-up descriptor, negative when none can be made.
+    int beginWait() {
         std::lock_guard<std::mutex> lock(ioMutex);
         if (ioWake < 0) ioWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         ioPending = ioWake >= 0;
-        return ioPending;
+        return ioWake;
     }
     // True when the wait was cancelled; a cancel that came too late for the
     // wait is forgotten with it.
-    bool endSynchronousIo() {
-        std::lock_guard<std::mutex> lock(ioMutex);
+    bool endWait() {
+        std::lock_guard<std::mutex> lock(ioMutex);
+        if (!ioPending) return false;
         ioPending = false;
         uint64_t count = 0;
         return read(ioWake, &count, sizeof count) == sizeof count;
     }
-    bool cancelSynchronousIo() {
-        std::lock_guard<std::mutex> lock(ioMutex);
-        if (!ioPending) return false;
-        const uint64_t one = 1;
-        return write(ioWake, &one, sizeof one) == sizeof one;
-    }
-    int synchronousIoWake() const { return ioWake; }
+
+    std::mutex ioMutex;
+    int ioWake = -1;  // opened only by the thread itself
+    bool ioPending = false;
+};
+
+class LocalThread final : public WaitableObject, public ResumableThread {
+public:
+    LocalThread(LPTHREAD_START_ROUTINE r, void* p, bool suspended) : routine(r), parameter(p), start(suspended) {}
+
+    bool isSignalled() const override { return outcome.isRecorded(); }
+    DWORD resume() override { return start.resume(); }
+
+    // Runs on the thread itself as it ends. The descriptor goes first, so
+    // whoever finds the thread signalled finds it closed.
+    void finish(DWORD code) {
+        io.retire();
+        outcome.record(code);
+    }
 
     LPTHREAD_START_ROUTINE const routine;
     void* const parameter;
-
-private:
-    std::mutex ioMutex;
-    int ioWake = -1;  // set only by the thread itself, under ioMutex
-    bool ioPending = false;
-
-    std::mutex resumeMutex;
-    std::condition_variable stateChanged;
-    DWORD threadId = 0;
-    DWORD suspendCount;
-    bool ended = false;  // guarded by the common wait lock
-    DWORD exitCode = STILL_ACTIVE;
+    StartGate start;
+    SynchronousIo io;
+    ThreadOutcome outcome;
 };
 
 // Ends the thread's record when the thread itself ends, however it leaves.
@@ -118,7 +182,7 @@
 
 void* threadMain(void* arg) {
     auto* self = static_cast<LocalThread*>(arg);
-    self->announceAndWaitUntilResumed();
+    self->start.announceAndWaitUntilResumed();
     currentThreadEnd.thread = self;
     FaultStack faultStack;
     currentThreadEnd.exitCode = self->routine(self->parameter);
@@ -128,23 +192,14 @@
 LocalThread* asThread(HANDLE h) { return h ? dynamic_cast<LocalThread*>(h) : nullptr; }
 ResumableThread* asResumable(HANDLE h) { return h ? dynamic_cast<ResumableThread*>(h) : nullptr; }
 
-void pollUntilReady(pollfd* fds, nfds_t count) {
-    while (poll(fds, count, -1) < 0 && errno == EINTR) {
-    }
-}
-
 }  // namespace
 
 bool awaitReadableUnlessCancelled(int fd) {
-    LocalThread* self = currentThreadEnd.thread;
-    if (!self || !self->beginSynchronousIo()) {
-        pollfd readable{fd, POLLIN, 0};
-        pollUntilReady(&readable, 1);
-        return true;
-    }
-    pollfd waits[2] = {{fd, POLLIN, 0}, {self->synchronousIoWake(), POLLIN, 0}};
-    pollUntilReady(waits, 2);
-    return !self->endSynchronousIo();
+    if (LocalThread* self = currentThreadEnd.thread) return self->io.awaitReadable(fd);
+    // A thread made elsewhere has no handle to cancel it by.
+    pollfd readable{fd, POLLIN, 0};
+    pollUntilReady(&readable, 1);
+    return true;
 }
 
 BOOL CancelSynchronousIo(HANDLE h) {
@@ -153,7 +208,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!thread->cancelSynchronousIo()) {
+    if (!thread->io.cancel()) {
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
     }
@@ -183,7 +238,7 @@
     }
     // The id exists only on the new thread; waiting for it here lets the
     // caller record it before a resumed thread runs any of its routine.
-    DWORD id = thread->waitForId();
+    DWORD id = thread->start.waitForId();
     if (threadId) *threadId = id;
     return thread;
 }
@@ -203,7 +258,7 @@
         SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *exitCode = thread->currentExitCode();
+    *exitCode = thread->outcome.currentExitCode();
     return TRUE;
 }
 
